The output history box tests never compare a whole drawing made from NaN channel levels with one made from silent channels. A stray NaN could therefore change a bar's height or hide the silence floor unnoticed. Please pin down that NaN levels look exactly like zero levels across the box, both beside a sounding channel and when nothing sounds, so invalid meter values cannot distort the picture.

A level that is not a number is the awkward invalid input for this box. It compares false with everything, and it passes through sums and some forms of maximum without any error. One such level can therefore affect a column in several ways: its colour, the height of its bar, or the choice between a bar and the thin floor drawn for silence. The existing checks read chosen cells, such as the comparison of `silent.cell(10, 5)` with the floor symbol. A check of that kind cannot notice a NaN that disturbs some other cell.

The rule I want to pin down is that a NaN level counts as a silent channel. The most direct way to state it is to draw the box twice, once with zeros and once with NaN in the same channels, and to require equal results. I prefer this to computing more expected colours and row numbers by hand. Hand-computed values would repeat the drawing arithmetic in the test and still cover only a few cells. `tui::Cell` already has an equality operator that covers the symbol, the colours and the modifiers, so a small helper can walk both buffers. It stops at the first difference and reports its position and both symbols, because one wrong column would otherwise produce a long list of failures.

Two situations matter. In the first, channel 0 has level 0.5 and channels 1 to 9 are NaN, and the drawing must equal the one where channels 1 to 9 are zero. In the second, channel 0 is zero and the other nine are still NaN, so nothing sounds and the drawing must equal plain silence. Today neither input is compared over the whole box. With the new test, a bar that is one row too tall in the first case, or a missing floor in the second, fails at the exact cell.

An equality test can pass for an empty reason if both drawings are blank. I guard against that by checking the reference drawing on its own: the newest column, x = 60 in a box 62 wide, must hold a full block at level 0.5 and none at level 0. I choose 0.5 rather than full level because a bar that already fills the box could not show a height that has wrongly grown. Each drawing gets its own fixture, so ticks recorded for one cannot leak into the history of the other. Recording 240 ticks should fill the inner width, so the comparison covers old and new columns alike.

I leave infinite and negative levels out, since the rule for them would first have to be checked in the drawing code. Nothing outside the tests has to change. I expect the program to meet the rule already, because the drawing is probably meant to treat NaN as silence, and the test is there to keep it so.

@@ -39,6 +39,18 @@
     if (s == "█") return true;
   }
   return false;
+}
+
+// Compares two drawings cell by cell, symbols and colours alike. Stops at the first difference, as
+// one wrong column would otherwise report a long list of them.
+void expect_same_drawing(const tui::Buffer& actual, const tui::Buffer& expected) {
+  ASSERT_TRUE(actual.area() == expected.area());
+  for (std::uint16_t y = 0; y < expected.area().height; ++y) {
+    for (std::uint16_t x = 0; x < expected.area().width; ++x) {
+      ASSERT_TRUE(*actual.cell(x, y) == *expected.cell(x, y))
+          << x << "," << y << ": " << actual.cell(x, y)->symbol() << " for " << expected.cell(x, y)->symbol();
+    }
+  }
 }
 
 TEST(UiOutputHistory, BorderFollowsTheLoopSlots) {
@@ -143,6 +155,28 @@
   EXPECT_NE(silent.cell(10, 5)->symbol(), "▁");       // under the logo
 }
 
+TEST(UiOutputHistory, NanLevelsDrawLikeSilentChannels) {
+  // Once beside a sounding channel, where NaN could bend the bar, and once without any sound, where
+  // it could hide the floor.
+  for (const float level : {0.5f, 0.0f}) {
+    SCOPED_TRACE(level);
+    std::array<float, 10> clean{};
+    clean[0] = level;
+    std::array<float, 10> broken = clean;
+    for (std::size_t i = 1; i < broken.size(); ++i) broken[i] = std::numeric_limits<float>::quiet_NaN();
+
+    test_support::AppStateFixture clean_fixture;
+    record(clean_fixture.state(), 240, clean);
+    const tui::Buffer expected = draw(clean_fixture.state(), 62, 12);
+    // Makes sure that the two drawings are not equal merely for being blank.
+    EXPECT_EQ(column_has_bar(expected, 60), level > 0.0f);
+
+    test_support::AppStateFixture broken_fixture;
+    record(broken_fixture.state(), 240, broken);
+    expect_same_drawing(draw(broken_fixture.state(), 62, 12), expected);
+  }
+}
+
 TEST(UiOutputHistory, EverySizeDraws) {
   test_support::AppStateFixture fixture;
   std::array<float, 10> loud{};
